The automatic run tests mostly check where a run ends, not how it gets there. The two markers' positions are checked only after the run, the wait of each step is checked only as a total, and most of the 501 clock texts are never compared. A speed change during a run is tried only with "0", and ending the program only well inside a run. Please pin the markers at several steps for both automatic runs, each step's wait, every clock text, a slowdown in mid-run, and ending during the first and last waits.

`EndStateOfTheAutomaticRuns` clicks `Command1` and `Command2` and then looks at the window once, when `StepCounter` is already 99. It expects `Shape1[0]` at 200 and `Shape1[1]` at 600 or 200, depending on the run. That says nothing about the way there. A run that left both markers at the start until the last step, or walked P straight through his rest, would satisfy these expectations.

The waiting has the same weakness. `SpeedTextGivesTheWaitOfEveryStep` promises something about every step, but it compares only the total number of passes and the total elapsed ticks. For the text "20" it expects 1002 passes and 501 * 20 = 10020 ticks. If step 600 waited all 10020 ticks and the other steps waited none, with two passes each, both totals would still be right.

For the markers I capture the window while chosen steps wait. The fixture already offers `CaptureAt`, which stores a `FormSnapshot` at the first pass that sees a given `StepCounter`, so I need no sampling code of my own. The snapshot carries `PTop`, `QTop` and `NextEnabled`. The last of these also lets me check that `Command6` stays disabled at the sampled steps, and not just after the run.

The expected tops come from the lake problem: a 3200 m road on 400 pixels, so 8 m are one pixel, and a step is a tenth of a minute. P walks 80 m a minute, which is one pixel per step, so his top equals the step number from 600 down to 300. He rests until step 225 and then moves 0.8 pixels per step to 200. Q moves 0.8 pixels per step throughout. At step 450 this gives P 450 and Q 480; at step 260 it gives P 300 and Q 328.

I choose the sampled steps around the changes of pace: 301 and 300 at the start of the rest, 260 inside it, 225 at its end, 150 on the last leg, and the two ends 600 and 100. I write the numbers out in the table instead of asking the window's `Schedule`, because the run probably takes its positions from the same schedule, and a wrong schedule would then agree with itself. The comparison allows 0.01 pixels, which absorbs `float` rounding but is far below the 0.8 pixels that Q moves in one step.

Both runs should go through this table, so the two rows of `EndRow` move out of the first test into a constant that both tests read. Each row also says whether the run moves Q. In the run of P alone, Q has to stand at 600 at each sampled step, and that is a useful check in itself, since today his place in that run is known only at the end.

There is a lifetime trap here. A watcher stays registered for the rest of the test and holds a reference to the map it fills. A map declared inside the loop over the runs would leave the first run's watchers with a dangling reference during the second run. I therefore declare the map and register the captures once, before the loop, and clear the map before each click. The size check after each run makes sure that all the sampled steps were really seen before `at` looks them up.

For the waits I record the tick at the first pass of each step. Watchers run before a pass sleeps, so step 600 is seen at the start tick, step 599 one wait later, and so on. With "20", step 599 must therefore begin at tick 20 and step 100 at tick 10000 after the click. In the faulty example above, step 599 would begin at 10020 and fail at once. The wait itself is `row.elapsed / 501`, so the table of speed texts and its totals can stay exactly as they are.

The rows that do not wait, such as "0" and "abc", make no pass, so the map stays empty for them and the loop over it checks nothing. That would be a silent hole if a waiting row recorded nothing either. I close it by expecting twice the number of recorded steps to equal `row.passes`: 501 steps for 1002 passes, and none for 0.

`SpeedChangedDuringARun` covers only a change to "0", where the rest of the run makes no pass at all. A run that treated "0" specially but otherwise kept its first speed would get through. The new case changes "1" to "3" at the same pass, 100, while step 551 waits. The steps up to 551 must begin one tick apart, and from step 550 on they must begin three ticks apart.

I measure the second half from the tick at which step 550 begins, and not from the start of the run. The scripted input makes pass 100 return without sleeping, and how the wait of step 551 makes up for that is not the subject of this test. With two base points the expectation rests only on the rule that the speed is read at every step. This case uses `Command1`, so it also confirms that P's run alone shows all 501 steps.

`StepsAndClockTexts` collects all 501 texts but compares five of them. I now read each text as a number and expect a tenth of the steps counted down so far, so index 123 has to read 12.3. The exact form is pinned as well wherever the minutes are whole, since " 0.0", " 1.0" and " 50.0" already show the leading space and the ".0". For the other texts beyond the first minute I check only the value, because the present expectations do not show their spacing. The five literal comparisons stay.

Ending the program is tried at pass 10 and, nested, at pass 20. The edges are the first wait and the last one. With two passes per step, ending at pass 1 must leave step 600 with " 0.0", and ending at pass 1002, the second pass of step 100, must leave step 100 with " 50.0". The latter is worth having because a completed run leaves 99, so a step counted down after the end would show. Both fit the existing table as rows, and the checks in its loop apply to them unchanged.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,16 @@
   Button Form1::*button;
   float qTop;
   float line12Width;
+  bool movesQ;
+};
+
+const std::vector<EndRow> EndRows = {
+    {"P", &Form1::Command1, 600, 5, false},
+    {"P and Q", &Form1::Command2, 200, 3, true},
 };
 
 TEST_F(RunTest, EndStateOfTheAutomaticRuns) {
-  const std::vector<EndRow> rows = {{"P", &Form1::Command1, 600, 5}, {"P and Q", &Form1::Command2, 200, 3}};
-  for (const EndRow& row : rows) {
+  for (const EndRow& row : EndRows) {
     SCOPED_TRACE(row.name);
     (form.*row.button).Click();
     EXPECT_EQ(form.StepCounter, 99);
@@ -27,6 +33,37 @@
     EXPECT_FLOAT_EQ(form.Shape1[1].Top(), row.qTop);
     EXPECT_FLOAT_EQ(form.Line12.BorderWidth(), row.line12Width);
     EXPECT_FALSE(form.Command6.Enabled());
+  }
+}
+
+struct PlaceRow {
+  int step;
+  float pTop;
+  float qTop;  // in the run that moves Q
+};
+
+// Where the markers stand while a step waits: P walks a pixel a step, rests
+// from step 300 to step 225 and walks on at Q's pace, 0.8 pixels a step.
+TEST_F(RunTest, MarkersDuringTheAutomaticRuns) {
+  const std::vector<PlaceRow> places = {
+      {600, 600, 600}, {450, 450, 480}, {301, 301, 360.8f}, {300, 300, 360},
+      {260, 300, 328}, {225, 300, 300}, {150, 240, 240},    {100, 200, 200},
+  };
+  // The watchers outlive each run, so one map serves both runs.
+  std::map<int, FormSnapshot> seen;
+  for (const PlaceRow& place : places) CaptureAt(place.step, seen);
+  for (const EndRow& row : EndRows) {
+    SCOPED_TRACE(row.name);
+    seen.clear();
+    (form.*row.button).Click();
+    ASSERT_EQ(seen.size(), places.size());
+    for (const PlaceRow& place : places) {
+      SCOPED_TRACE("step " + std::to_string(place.step));
+      const FormSnapshot& at = seen.at(place.step);
+      EXPECT_NEAR(at.PTop, place.pTop, 0.01);
+      EXPECT_NEAR(at.QTop, row.movesQ ? place.qTop : 600.0f, 0.01);
+      EXPECT_FALSE(at.NextEnabled);
+    }
   }
 }
 
@@ -42,14 +79,20 @@
       {"20", 1002, 501 * 20}, {"2.5", 1002, 501 * 2}, {"3.5", 1002, 501 * 4}, {"20ms", 1002, 501 * 20},
       {"0", 0, 0},           {"abc", 0, 0},          {"", 0, 0},            {"-5", 0, 0},
   };
+  std::map<int, Tick> begins;  // the tick at which each step begins to wait
+  events.Watch([&] { begins.emplace(form.StepCounter, events.Now()); });
   for (const SpeedRow& row : rows) {
     SCOPED_TRACE(row.text);
     form.Combo1.SetText(row.text);
+    begins.clear();
     const int passes = events.Passes();
     const Tick start = events.Now();
     form.Command2.Click();
     EXPECT_EQ(events.Passes() - passes, row.passes);
     EXPECT_EQ(events.Now() - start, row.elapsed);
+    EXPECT_EQ(static_cast<int>(begins.size()) * 2, row.passes);
+    const Tick wait = row.elapsed / 501;
+    for (const auto& [step, tick] : begins) EXPECT_EQ(tick - start, (600 - step) * wait) << "step " << step;
     EXPECT_EQ(form.StepCounter, 99);
   }
 }
@@ -60,6 +103,25 @@
   events.AtPass(100, [&] { form.Combo1.SetText("0"); });
   form.Command1.Click();
   EXPECT_EQ(events.Passes(), 100);
+  EXPECT_EQ(form.StepCounter, 99);
+}
+
+// "1" changed to "3" while the 50th step, 551, waits: the steps from 550 on
+// wait three ticks each.
+TEST_F(RunTest, SlowedDuringARun) {
+  std::map<int, Tick> begins;
+  events.Watch([&] { begins.emplace(form.StepCounter, events.Now()); });
+  events.AtPass(100, [&] { form.Combo1.SetText("3"); });
+  form.Command1.Click();
+  ASSERT_EQ(begins.size(), 501u);
+  for (const auto& [step, tick] : begins) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (step > 550) {
+      EXPECT_EQ(tick - begins.at(600), 600 - step);
+    } else {
+      EXPECT_EQ(tick - begins.at(550), (550 - step) * 3);
+    }
+  }
   EXPECT_EQ(form.StepCounter, 99);
 }
 
@@ -75,7 +137,13 @@
   });
   form.Command2.Click();
   ASSERT_EQ(steps.size(), 501u);
-  for (std::size_t k = 0; k < steps.size(); ++k) EXPECT_EQ(steps[k], 600 - static_cast<int>(k));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k], 600 - static_cast<int>(k));
+    EXPECT_NEAR(std::stod(clocks[k]), (600 - steps[k]) / 10.0, 0.001) << "step " << steps[k];
+    if (k % 10 == 0) {
+      EXPECT_EQ(clocks[k], " " + std::to_string(k / 10) + ".0");
+    }
+  }
   EXPECT_EQ(clocks[0], " 0.0");
   EXPECT_EQ(clocks[1], "0.1");
   EXPECT_EQ(clocks[9], "0.9");
@@ -97,6 +165,8 @@
   const std::vector<EndingRow> rows = {
       {"outer run", 10, 0, 596, "0.4"},
       {"nested run", 20, 5, 593, "0.7"},
+      {"first wait", 1, 0, 600, " 0.0"},
+      {"last wait", 1002, 0, 100, " 50.0"},
   };
   for (const EndingRow& row : rows) {
     SCOPED_TRACE(row.name);
